The order puzzle's room manager repeats itself in ways that let copies drift apart. The loop that starts listening to the input buttons is written a second time to stop listening, so a slip in one copy would leave a button subscribed twice or never released. The tap count is converted to an unsigned size at three separate uses, and the long class name is spelled out in every reflected field.

Please state each of these once. Behaviour must not change: same subscriptions, same order, same circle colours, same scene field names and same registered type name.

Three things are repeated here, and none of the repetitions carries information. OnShown and OnHidden each walk orderButtons with the same loop, and the loops differ only in calling Subscribe or Unsubscribe. The expression static_cast<std::size_t>(index) stands in three places. Reflect names sixteen members, and each line spells out MoveAfterOrderLogicRoomManager in full before the only part that differs.

The subscription loops matter most, because they have to mirror each other. TapHandler already guarantees that both sides build the same handler, and the comment above it says so. It does not guarantee that both sides cover the same buttons, since each hook has its own loop. If someone later makes one loop skip a button, the other has to be changed too, and nothing enforces that.

A mismatch there would be unpleasant to trace. Event keeps an ordered list of handlers, and Unsubscribe removes only the most recent match. A button that is subscribed on each showing but missed on hiding would therefore collect one more handler per visit, and a single tap would then enter the same type several times.

So I want one function that owns the walk and the handler, with the operation passed in. Subscribe and Unsubscribe both have an overload taking a const Handler& and returning void, so a pointer to a member function of the event type describes either one. I call it ChangeTapSubscriptions, and the hooks pass &TapEvent::Subscribe or &TapEvent::Unsubscribe. Each name is overloaded with a template that takes a target and a method, but the parameter's type selects the single-argument overload, so the call sites need no cast.

I considered a bool parameter and a callable template instead. A bool would put a branch inside the loop and leave true or false at the call site, which says little to a reader. A template taking a lambda would make each hook write out its own lambda around the event and handler, which brings back part of the repetition. The member pointer keeps each hook to one line that still names the operation.

Take three buttons as an example. Today OnShown builds three equal handlers and adds one to each Clicked, and OnHidden builds three more and removes one from each. With the shared function, each hook builds one handler and applies it to the three events in the same order. Delegates compare by the bound object's life handle and the method bytes, so the handler built for hiding equals the one stored on showing. After one showing and one hiding, this room has no tap handler left on any of the three, exactly as now.

A missing button reference also behaves as before. Ref throws MissingReferenceError from operator->, and that still happens when the walk reaches the bad entry, after the earlier buttons have been handled. The one difference for an empty orderButtons list is that a handler is built and dropped unused. Binding only copies a shared pointer and the method bytes, so this has no visible effect.

The answer button is a single reference and goes through AddClickHandler and RemoveClickHandler, which are virtual in the base class. I leave those calls in the hooks, so a derived room's replacement is still the one that runs. AnswerHandler stays as the shared builder for them. It needs its own short comment, because the present one sits above TapHandler and speaks for both functions. The tap subscription still comes before the answer subscription in OnShown, and the two removals also keep their order in OnHidden.

For the conversions, index is a private int declared in the header, and a new type would mean editing the header too, so I do not change its type. A small function, EnteredCount, holds the cast and gives it a meaning: the number of taps entered, which is also the next position to write. In TapOrderButton I call it twice instead of storing the result in a local, because Reset can run between the comparison and the write. A stored value would then be out of date and would write the tap to the wrong position.

With 4 answers and index at 4, the present comparison 4 >= 4 is true, the entry is reset and the fifth tap is written at position 0. The new condition compares the same two values, and the second call reads index after the reset, so the tap again lands at 0. In UpdateScreen with index 2 and 4 circles, i < 2 holds for circles 0 and 1, which turn green, and fails for circles 2 and 3, which turn red. The inputs.at bounds check stays too, so a list that is too short still throws before index is stepped.

In Reflect, an alias, Self, replaces the qualifier on all sixteen member pointers. The strings passed to Field and Sound are the names scenes write, so they stay literal and in the same order. QUINDLE_SCRIPT is the one spot where the alias must not be used: the macro turns its Type argument into the registered name, so writing Self there would register the script under that name and break scenes that place it. It keeps the full class name. I also include the event header and cstddef directly, because the code now names Event itself and declares a function returning std::size_t.

Since nothing observable should change, the useful tests pin down present behaviour. One should show and hide the room twice and check that each button's HandlerCount returns to its starting value, then show it again and check that one tap makes one entry. Another should enter a full sequence plus one more tap and check that the extra tap sits at position 0 with only the first circle green. A scene that sets every reflected field by name would catch a member pointer paired with the wrong string, which is the likeliest slip in a mechanical rewrite of that list.

@@ -7,7 +7,10 @@
  */
 #include "puzzles/MoveAfterOrderLogicRoomManager.h"
 
+#include <cstddef>
+
 #include "navigation/RoomManager.h"
+#include "platform/Event.h"
 #include "platform/scene/TypeRegistrar.h"
 #include "puzzles/PuzzlePreconditions.h"
 #include "state/DataManager.h"
@@ -16,33 +19,40 @@
 
 namespace {
 
-// Subscribing and unsubscribing both build their handler here, so they name the same room and
-// method.
-OrderLogicButton::ClickHandler TapHandler(MoveAfterOrderLogicRoomManager& room) {
-  return OrderLogicButton::ClickHandler::Bind(room,
-                                              &MoveAfterOrderLogicRoomManager::TapOrderButton);
+using Self = MoveAfterOrderLogicRoomManager;
+using TapEvent = Event<OrderButtonTypes>;
+
+// Applies `change` (TapEvent::Subscribe or TapEvent::Unsubscribe) to every input button. Both
+// go through here, so they cover the same buttons and name the same room and method.
+void ChangeTapSubscriptions(Self& room, void (TapEvent::*change)(const TapEvent::Handler&)) {
+  const TapEvent::Handler handler = TapEvent::Handler::Bind(room, &Self::TapOrderButton);
+  for (const Ref<OrderLogicButton>& button : room.orderButtons) {
+    (button->Clicked.*change)(handler);
+  }
 }
 
-EventButton::ClickHandler AnswerHandler(MoveAfterOrderLogicRoomManager& room) {
-  return EventButton::ClickHandler::Bind(room,
-                                         &MoveAfterOrderLogicRoomManager::TapOrderAnswerButton);
+// Adding and removing both build their handler here, so they name the same room and method.
+EventButton::ClickHandler AnswerHandler(Self& room) {
+  return EventButton::ClickHandler::Bind(room, &Self::TapOrderAnswerButton);
+}
+
+// The number of taps entered, which is also the next position to write, in the type that list
+// sizes and positions use.
+std::size_t EnteredCount(int index) {
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace
 
 void MoveAfterOrderLogicRoomManager::OnShown() {
-  for (const Ref<OrderLogicButton>& button : orderButtons) {
-    button->Clicked.Subscribe(TapHandler(*this));
-  }
+  ChangeTapSubscriptions(*this, &TapEvent::Subscribe);
   AddClickHandler(orderAnswerButton, AnswerHandler(*this));
   // Redraws from index, so a half-finished entry comes back with its green circles.
   UpdateScreen();
 }
 
 void MoveAfterOrderLogicRoomManager::OnHidden() {
-  for (const Ref<OrderLogicButton>& button : orderButtons) {
-    button->Clicked.Unsubscribe(TapHandler(*this));
-  }
+  ChangeTapSubscriptions(*this, &TapEvent::Unsubscribe);
   RemoveClickHandler(orderAnswerButton, AnswerHandler(*this));
 }
 
@@ -60,10 +70,10 @@
 void MoveAfterOrderLogicRoomManager::TapOrderButton(OrderButtonTypes type) {
   // With 4 answers, four taps fill positions 0 to 3 and leave index at 4; the fifth tap resets and
   // is written at 0.
-  if (static_cast<std::size_t>(index) >= answers.size()) {
+  if (EnteredCount(index) >= answers.size()) {
     Reset();
   }
-  inputs.at(static_cast<std::size_t>(index)) = type;
+  inputs.at(EnteredCount(index)) = type;
   ++index;
   UpdateScreen();
 }
@@ -105,7 +115,7 @@
   }
   for (std::size_t i = 0; i < circleImages.size(); ++i) {
     // With index 2 and 4 circles, circles 0 and 1 turn green and 2 and 3 red.
-    const bool entered = i < static_cast<std::size_t>(index);
+    const bool entered = i < EnteredCount(index);
     circleImages[i]->SetColor(entered ? greenCircleColor : redCircleColor);
   }
   ShowWhen(inputUI, true);
@@ -120,24 +130,24 @@
 }
 
 void MoveAfterOrderLogicRoomManager::Reflect(SceneType<MoveAfterOrderLogicRoomManager>& t) {
-  t.Field("logicFlag", &MoveAfterOrderLogicRoomManager::logicFlag);
-  t.Field("defaultImage", &MoveAfterOrderLogicRoomManager::defaultImage);
-  t.Field("inputUI", &MoveAfterOrderLogicRoomManager::inputUI);
-  t.Field("circleImages", &MoveAfterOrderLogicRoomManager::circleImages);
-  t.Field("redCircleColor", &MoveAfterOrderLogicRoomManager::redCircleColor);
-  t.Field("greenCircleColor", &MoveAfterOrderLogicRoomManager::greenCircleColor);
-  t.Field("orderButtons", &MoveAfterOrderLogicRoomManager::orderButtons);
-  t.Field("orderAnswerButton", &MoveAfterOrderLogicRoomManager::orderAnswerButton);
-  t.Field("answers", &MoveAfterOrderLogicRoomManager::answers);
+  t.Field("logicFlag", &Self::logicFlag);
+  t.Field("defaultImage", &Self::defaultImage);
+  t.Field("inputUI", &Self::inputUI);
+  t.Field("circleImages", &Self::circleImages);
+  t.Field("redCircleColor", &Self::redCircleColor);
+  t.Field("greenCircleColor", &Self::greenCircleColor);
+  t.Field("orderButtons", &Self::orderButtons);
+  t.Field("orderAnswerButton", &Self::orderAnswerButton);
+  t.Field("answers", &Self::answers);
   // The scene fixes the length of inputs; the code writes into existing positions and does not
   // grow the list.
-  t.Field("inputs", &MoveAfterOrderLogicRoomManager::inputs);
-  t.Field("needUsedItems", &MoveAfterOrderLogicRoomManager::needUsedItems);
-  t.Field("needClearLogics", &MoveAfterOrderLogicRoomManager::needClearLogics);
-  t.Field("correctAnimeParam", &MoveAfterOrderLogicRoomManager::correctAnimeParam);
-  t.Field("destinationRoom", &MoveAfterOrderLogicRoomManager::destinationRoom);
-  t.Sound("correctSound", &MoveAfterOrderLogicRoomManager::correctSound);
-  t.Sound("incorrectSound", &MoveAfterOrderLogicRoomManager::incorrectSound);
+  t.Field("inputs", &Self::inputs);
+  t.Field("needUsedItems", &Self::needUsedItems);
+  t.Field("needClearLogics", &Self::needClearLogics);
+  t.Field("correctAnimeParam", &Self::correctAnimeParam);
+  t.Field("destinationRoom", &Self::destinationRoom);
+  t.Sound("correctSound", &Self::correctSound);
+  t.Sound("incorrectSound", &Self::incorrectSound);
 }
 
 QUINDLE_SCRIPT(MoveAfterOrderLogicRoomManager, BaseRoomManager);
